The preview renderer can draw a page at a zoom, but the report rendering tests only ever render it at full size. A zoomed preview of the wrong size, with rows left at their full-size positions, or merely enlarged from a smaller picture would go unnoticed.

Please cover zoomed previews: the page size in both orientations at several scales, where lines, pictures, patterned boxes and text land, that text is drawn at the zoomed resolution, that a page without rows is cleared at its zoomed size, and that going back to full size works. The existing full-size checks must stay as strict as they are.

The preview checks here call `PreviewRenderer::render` with a key, a page and a surface, and nothing more. I know that the function also takes a scale, which defaults to 1.0, so every one of these calls asks for the full-size page at 96 pixels to the inch. Whatever the renderer does with another scale is untested in this class. The zoomed page is what a user sees after zooming in the preview window, so it deserves the same attention as the full-size one.

Three kinds of fault could slip through. The surface could have the wrong size, for example by swapping width and height for a landscape page but forgetting the scale. The surface could be right while the rows are still placed at 96 dpi, so the page content huddles in the top left corner. Or the renderer could draw a small page and enlarge it, which gives correct positions but blurred or blocky text. Each fault needs its own sort of check.

The existing tests already hold suitable rows. The line test, the picture test and the box test each record something with a known position in twips, and their closing lines are the natural place to ask for the same page at twice the size. That keeps the full-size expectation and the zoomed one side by side. Only the page sizes and the text resolution need tests of their own, because no present test covers the preview at a range of scales.

To keep this short I want two helpers next to `printed`. One, `previewed`, renders a page on a new surface and takes the scale as an optional argument, so a call without it means full size as before. The other, `darkPixels`, counts the pixels darker than mid grey inside a rectangle. The line test and the surface test both write that comparison out by hand today with `qGray(...) < 128`, and the zoomed checks need it several more times.

Moving those two loops onto the helper must not weaken them. The line test looks at x 150 for y from 90 up to but excluding 110, which is `QRect(150, 90, 1, 20)`, and it still expects exactly 2. The surface test looks at x 96 to 139 and y 96 to 114, which is `QRect(96, 96, 44, 19)`, and it still needs at least one dark pixel. `QRect` takes a width and a height, so 44 and 19 are the differences of the loop bounds.

The line is a good first example. Its y is 1500 twips and it runs from x 1440 to x 4320. At full size that is pixel row 100, from x 96 to x 288, so column 150 shows 2 dark pixels. At scale 2.0 the row becomes 200 and the line runs from x 192 to x 576. Column 500 is then crossed by the line, while column 150 around row 100 must be empty. A renderer that ignored the scale would fail both checks.

I do not want to state an exact width for the zoomed line. The row painter measures line widths in device pixels times a factor, and whether the preview raises that factor with the zoom still has to be checked. At least 2 dark pixels holds whether the width stays at 2 or doubles, so I ask for that lower bound. The purpose here is the position, and a stricter number would rest on a guess.

Pictures are the second example. The 40 × 20 pixel picture at 1440, 720 twips covers x 96 to 136 at full size, and x 192 to 272 by y 96 to 136 at twice the size. So pixel (262, 126) must be red and (282, 126) white. The second picture has both sides given as 100 and 50, so it becomes 200 × 100 pixels from (192, 384), which makes (382, 474) red and (402, 474) white. Sampling 10 pixels on either side of the edge avoids depending on how the edge itself is rounded.

The patterned box needs a little care, because its orange fill is too light to count as dark: `qGray` of (230, 159, 0) is about 158. Dark pixels inside the box are therefore the black pattern. At scale 2.0 the box reaches from 192 to about 459 across and 325 down, so the area from (300, 230), 150 wide and 90 high, lies inside it and wholly beyond the full-size box. I only require some pattern there and none to the right of the box. The share of black at this scale depends on the pattern's pen, so I leave that alone.

For the page size I prefer a data-driven test over a few more lines in `thePreviewSurfaceFollowsThePage`, because a failing scale then shows by its name. The portrait page is 816 × 1056 at full size, so the expected sizes are 204 × 264 at a quarter, 408 × 528 at half, 1224 × 1584 at one and a half and 1632 × 2112 at double. These scales are exact in binary and give whole pixels, so no rounding rule enters the expectation. The landscape size is the transposed one.

That test records a solid one-inch box an inch from the corner on a portrait and on a landscape page. With a box the samples work at any scale, whereas small text at a quarter of the size may never become dark enough to count. The points at half an inch and at two and a half inches must be white, and the point at one and a half inches must be orange. At a quarter those are pixels 12, 60 and 36, with the box covering 24 to 48.

The surface is deliberately reused through that test. Page 3 has no rows, and a page without rows keeps the surface's size, so after the zoomed landscape page it must still have the zoomed landscape size and be white where the box was. Rendering page 1 at full size afterwards must bring back 816 × 1056, with the box at pixel 144 and nothing at 240. I avoid an empty page on a new surface at a zoom, because that size is less clearly settled.

The last case is text resolution. If a full-size picture were enlarged to twice its size by repeating pixels, every 2 × 2 block starting at an even coordinate would have one colour. Text really drawn at 192 dpi has glyph edges that cut through such blocks. So I look at the blocks from (192, 192) and require that at least one of them is mixed. This does not catch a smoothly blurred enlargement, but it needs no reference image and does not depend on the font installed.

Nothing outside these tests has to change, since the scale is already part of the renderer's interface. The existing calls that pass their own surface stay as they are where the test depends on keeping it from page to page. I would check that the double row and the line test fail when the scale argument is dropped from the calls, because that shows the new expectations really depend on the zoom.

@@ -93,6 +93,20 @@
         ReportPrinter::print(m_key, first, last, printer);
         return printer.summary();
     }
+    // Renders a page on a new surface, `scale` times its full size of 96 pixels to the inch.
+    QImage previewed(qint32 page, double scale = 1.0) {
+        QImage surface;
+        PreviewRenderer::render(m_key, page, surface, scale);
+        return surface;
+    }
+    // Counts the pixels of the area that are darker than mid grey.
+    static int darkPixels(const QImage& image, const QRect& area) {
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                dark += qGray(image.pixel(x, y)) < 128;
+        return dark;
+    }
 
 private Q_SLOTS:
     // A new temporary directory holds this test's database, and the shared connection string must
@@ -202,12 +216,13 @@
 
         // On the 96-dpi preview, y 1500 twips is pixel 100, and a line of width 2 covers 2 dark
         // pixels in the column at x 150.
-        QImage page;
-        PreviewRenderer::render(m_key, 1, page);
-        int dark = 0;
-        for (int y = 90; y < 110; ++y)
-            dark += qGray(page.pixel(150, y)) < 128;
-        QCOMPARE(dark, 2);
+        QCOMPARE(darkPixels(previewed(1), QRect(150, 90, 1, 20)), 2);
+
+        // At twice the size the line lies at y 200 and runs from x 192 to x 576, so it crosses
+        // column 500 and leaves its full-size place empty.
+        const QImage zoomed = previewed(1, 2.0);
+        QVERIFY(darkPixels(zoomed, QRect(500, 190, 1, 20)) >= 2);
+        QCOMPARE(darkPixels(zoomed, QRect(150, 90, 1, 20)), 0);
     }
 
     // A box is its fill, its pattern (black, or white over a dark fill) and its outline as
@@ -323,6 +338,12 @@
         QVERIFY2(orange > 60 * 125 / 3 && black > 60 * 125 / 8, qPrintable(QString("%1, %2").arg(orange).arg(black)));
         QCOMPARE(page.pixelColor(96, 130), QColor(Qt::black)); // the outline
         QCOMPARE(page.pixelColor(240, 130), QColor(Qt::white));
+
+        // At twice the size the box reaches from pixel 192 to about 459 across and 325 down. The
+        // orange is too light to count as dark, so the dark pixels inside are the pattern.
+        const QImage zoomed = previewed(1, 2.0);
+        QVERIFY(darkPixels(zoomed, QRect(300, 230, 150, 90)) > 0);
+        QCOMPARE(darkPixels(zoomed, QRect(470, 230, 100, 90)), 0);
     }
 
     // With one size given (100, 0) the picture keeps its natural size: 40 pixels at 96 dpi is 250
@@ -337,6 +358,14 @@
         QCOMPARE(ops.size(), 2);
         QCOMPARE(ops.at(0).rect, QRectF(600, 300, 250, 125)); // 40 x 20 pixels at 96 dpi
         QCOMPARE(ops.at(1).rect, QRectF(600, 1200, 625, 312.5));
+
+        // In a preview of twice the size the pictures cover 80 x 40 pixels from (192, 96) and
+        // 200 x 100 pixels from (192, 384); each is sampled on both sides of its right edge.
+        const QImage zoomed = previewed(1, 2.0);
+        QCOMPARE(zoomed.pixelColor(262, 126), QColor(Qt::red));
+        QCOMPARE(zoomed.pixelColor(282, 126), QColor(Qt::white));
+        QCOMPARE(zoomed.pixelColor(382, 474), QColor(Qt::red));
+        QCOMPARE(zoomed.pixelColor(402, 474), QColor(Qt::white));
     }
 
     // The missing picture sits on page 2, after a text already drawn on page 1, yet no job is
@@ -434,11 +463,7 @@
         PreviewRenderer::render(m_key, 1, surface);
         QCOMPARE(surface.size(), QSize(816, 1056));
         QCOMPARE(surface.logicalDpiX(), 96);
-        bool inked = false;
-        for (int x = 96; x < 140 && !inked; ++x)
-            for (int y = 96; y < 115 && !inked; ++y)
-                inked = qGray(surface.pixel(x, y)) < 128;
-        QVERIFY(inked);
+        QVERIFY(darkPixels(surface, QRect(96, 96, 44, 19)) > 0);
         PreviewRenderer::render(m_key, 2, surface);
         QCOMPARE(surface.size(), QSize(1056, 816));
         // Page 3 has no rows: the surface is cleared to white and keeps the previous landscape
@@ -449,6 +474,60 @@
         // Orientation 7 on page 4 also renders at landscape size.
         PreviewRenderer::render(m_key, 4, surface);
         QCOMPARE(surface.size(), QSize(1056, 816));
+    }
+
+    // The scale multiplies the page's 816 × 1056 pixels; the sizes are those of a portrait page.
+    void aZoomedPreviewIsTheSamePageAtThatScale_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("portrait");
+        QTest::newRow("quarter") << 0.25 << QSize(204, 264);
+        QTest::newRow("half") << 0.5 << QSize(408, 528);
+        QTest::newRow("full") << 1.0 << QSize(816, 1056);
+        QTest::newRow("one and a half") << 1.5 << QSize(1224, 1584);
+        QTest::newRow("double") << 2.0 << QSize(1632, 2112);
+    }
+    // Pages 1 (portrait) and 2 (landscape) each hold a solid box of one inch, one inch from the
+    // top left corner.
+    void aZoomedPreviewIsTheSamePageAtThatScale() {
+        QFETCH(double, scale);
+        QFETCH(QSize, portrait);
+        const QColor orange(230, 159, 0);
+        for (qint32 page : {1, 2})
+            m_session->ppReport_Box(m_key, 1440, 1440, 1440, 1440, page, qint16(page), 0x00009FE6, 0, 0);
+        const int inch = qRound(96 * scale); // in pixels
+        QImage surface;
+        for (qint32 page : {1, 2}) {
+            PreviewRenderer::render(m_key, page, surface, scale);
+            QCOMPARE(surface.size(), page == 1 ? portrait : portrait.transposed());
+            QCOMPARE(surface.pixelColor(inch / 2, inch / 2), QColor(Qt::white));
+            QCOMPARE(surface.pixelColor(inch * 3 / 2, inch * 3 / 2), orange);
+            QCOMPARE(surface.pixelColor(inch * 5 / 2, inch * 5 / 2), QColor(Qt::white));
+        }
+        // Page 3 has no rows: the zoomed landscape surface is cleared and keeps its size.
+        PreviewRenderer::render(m_key, 3, surface, scale);
+        QCOMPARE(surface.size(), portrait.transposed());
+        QCOMPARE(surface.pixelColor(inch * 3 / 2, inch * 3 / 2), QColor(Qt::white));
+        // The same surface goes back to full size.
+        PreviewRenderer::render(m_key, 1, surface);
+        QCOMPARE(surface.size(), QSize(816, 1056));
+        QCOMPARE(surface.pixelColor(144, 144), orange);
+        QCOMPARE(surface.pixelColor(240, 240), QColor(Qt::white));
+    }
+
+    // A full-size picture enlarged by repeating its pixels would consist of 2 × 2 blocks of one
+    // colour; text drawn at the zoomed resolution has edges inside such blocks.
+    void zoomedTextIsDrawnAtTheZoomedResolution() {
+        text("sharp", 1, 1440, 1440);
+        const QImage zoomed = previewed(1, 2.0);
+        QVERIFY(darkPixels(zoomed, QRect(192, 192, 88, 38)) > 0);
+        QCOMPARE(darkPixels(zoomed, QRect(0, 0, 180, 180)), 0);
+        int mixed = 0;
+        for (int y = 192; y < 230; y += 2)
+            for (int x = 192; x < 280; x += 2) {
+                const QRgb corner = zoomed.pixel(x, y);
+                mixed += corner != zoomed.pixel(x + 1, y) || corner != zoomed.pixel(x, y + 1);
+            }
+        QVERIFY(mixed > 0);
     }
 
     // Numbering continues after the highest existing file, so job-0007.pdf makes the next job
